The benchmark of readings while the key rests also times the first reading of the whole run, and how much of the silence it covers depends on the iteration count. Each iteration should time one complete silence after an already read run, and report the rate of single readings.

BM_ReadKeyingWhileResting is meant to show that a reading at the end of a long run costs the same as one at the end of a short run. However, its KeyReader is constructed just before the timed loop and has read nothing by then. The first iteration therefore reads every edge of the run, and only later iterations are the cheap repeated readings that the benchmark is about. That first cost grows with the run, so it weighs more on the 1200-word case than on the 10-word case, and its share of the mean depends on how many iterations the library chooses.

The variable since has a similar effect. It advances by 30 ms per iteration and returns to 0 after 1920, so a full silence takes 65 iterations. With one iteration, the present loop times a single reading at 0 ms, and that reading is the one that reads the whole run. With ten iterations it covers only 0 to 270 ms, which leaves out the later part of the silence, from 300 to 1920 ms.

I read the run once at lastUp before the loop, because KeyReader keeps what it read up to the last closed mark. I prefer this to PauseTiming inside the loop, which would add overhead to very short readings. Each iteration then makes all 65 readings, from 0 to 1920 ms, so one iteration gives 65 readings and ten give 650, always in the same mix. Going back to lastUp at the start of each iteration is nothing new, since the present loop also returns to 0. The last reading stays below kPauseMillis, which is 2000.

The reported time now covers a whole silence, so it cannot be compared directly with earlier figures for this benchmark. For that reason I set the items processed to the number of readings, which gives a rate per reading. The registration keeps its name, arguments and microsecond unit. The benchmark asserts nothing, so the check is to compare the item rates of the 10-word and 1200-word cases, which should be close.

@@ -2,7 +2,8 @@
 // key edge and every few tens of milliseconds while a letter may be ending,
 // through a KeyReader that keeps what it read up to the last closed mark: the
 // cost of one such reading must not grow with the run. readKeying() reads a
-// whole run from its start.
+// whole run from its start, and so does the first reading of a KeyReader that
+// is given a whole run at once.
 
 #include <cstdint>
 
@@ -53,18 +54,23 @@
 }
 BENCHMARK(BM_ReadKeyingEachEdge)->Arg(10)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// The reading while the key rests at the end of a long run, as the window
-// repeats it every few tens of milliseconds until a pause.
+// The readings while the key rests at the end of a long run, as the window
+// repeats them every few tens of milliseconds until a pause. One iteration is
+// one such silence and its readings are the items; the run itself is read
+// before the timing starts.
 void BM_ReadKeyingWhileResting(benchmark::State& state)
 {
     const TimelineMaker maker = run(static_cast<int>(state.range(0)));
     tinkvell::keyer::KeyReader reader;
     const double lastUp = maker.edges().back().at;
-    double since = 0;
+    reader.read(maker.edges(), lastUp);
+    constexpr int kReadings = 65; // 30 ms apart, the last one 1920 ms after the key went up
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.read(maker.edges(), lastUp + since));
-        since = since < 1900 ? since + 30 : 0;
+        for (int i = 0; i < kReadings; ++i) {
+            benchmark::DoNotOptimize(reader.read(maker.edges(), lastUp + 30.0 * i));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_ReadKeyingWhileResting)->Arg(10)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
